In the image code, the surface and frame rectangles travel as loose runs of ints. The size check before cutting, the too-small report, the cutting loop and the whole-surface test each spell them out in their own way. The arguments are easy to swap, and the loop raises the same error from two places, one of them nested inside the row wrap. Make these four pieces of code speak of rectangles as single values, so that the rules can be read and compared at a glance. Frame positions, flags, error text and report text must stay exactly as they are.

The code that cuts frames reasons about two rectangles, the area being cut and the frame-sized cell that moves across it, but neither exists as a value. `FramesFit` takes a surface plus `width`, `height` and `count`. `ReportTooSmall` takes the same four after a path. `p_Init2` carries `x`, `y`, `frameWidth`, `frameHeight` and the four `src` ints, then adds the cursor `cx`, `cy`. `p_ApplyFlags` compares a frame with the surface field by field, split between a named boolean and the condition that follows it. Nothing is computed wrongly today, but a swapped pair of ints would compile without complaint.

The loop in `p_Init2` shows the cost best. When `cx + frameWidth` passes `srcW`, it moves down a row, resets `cx` to 0, and only then asks whether `frameWidth` alone exceeds `srcW`, raising "Image frame outside surface" from inside the wrap. The bottom edge is tested afterwards and raises the same text again. A reader has to work out that both tests ask one question: does the cell pass the right or bottom edge of the area?

The program already has the type I need. `gxtkRect` is a plain aggregate of `x`, `y`, `w` and `h` with an `operator==`, declared in `graphics/damage.h`. A private struct for sizes would only duplicate it. The header already arrives indirectly through the graphics headers, but this file now uses the type by name, so I include it directly. The signature of `p_Init2` stays as it is, because it is declared in a header and changing it would reach beyond this file. The rectangles are therefore built inside the function.

With `sheet` and `cell` as values, the loop becomes wrap, check, store, advance. The wrap sets `cell.x` to 0 and adds `cell.h` to `cell.y`. One call to `Overruns` then tests both edges. This is equivalent to the two old tests. After a wrap, `cell.x` is 0, so the right-edge test reduces to `cell.w > sheet.w`, which is exactly the nested condition. Without a wrap, the right-edge test has just been found false, so only the bottom edge can fail.

Take a 96 x 64 surface and 32 x 32 frames, starting at (0, 0). Six frames land at x 0, 32 and 64 on rows 0 and 32. For a seventh, the present code finds 96 + 32 greater than 96, moves to (0, 64), and raises because 64 + 32 exceeds 64. The new code makes the same move and raises the same message from its single check. Before that, both versions hand the host the text "96 x 64 pixels: too small for 7 frames of 32 x 32", provided there is a host.

`Overruns` deliberately says nothing about the left and top edges. With a start `x` of -8, a frame 100 wide and an area 96 wide, the sum is 92, so the present code neither wraps nor raises at the right edge. A full containment test would look tidier, but it would reject that call. Whether such a start makes sense is a separate question, so the comment on `Overruns` names only the two edges it checks. The cell also stays relative to the corner of the sheet, and `sheet.x` and `sheet.y` are added only when the frame is stored, just as `srcX` and `srcY` are now.

I considered having `FramesFit` walk the cells with `Overruns` too, so that the layout rule is written only once. I leave its arithmetic alone. It answers without looping over the count, it treats a non-positive width or height as fitting only when no frames are asked for, and it widens the row product to `long long`. The cutting loop has no such treatment of non-positive sizes, so merging the two could change when the report is sent. Only the inputs of `FramesFit` change shape.

The report text repeats the "width x height" pattern for the surface and for the frame, which takes four `std::to_string` calls on top of the one for the count. `SizeText` writes that pattern once and gives the same characters. In `vx_graphics_LoadImage2`, the same `sheet` and `cell` now go to the report and to `p_Init2`, so the rectangle that is checked is visibly the one that is cut.

The whole-surface test becomes one comparison: the single frame's corner and size against `SurfaceRect(m_surface)`. The length test still comes first, so `m_frames[0]` is not read when there are no frames. A 64 x 32 image with one unpadded frame at the origin still gets `m_WholeSurface`. With vertical padding its height is 30, which differs from 32, so the flag stays off as before.

Tests already load `cells.png` with 32 x 32 frames, and they expect "Image frame outside surface" when seven are requested. That pins the bottom edge. A test of this work should also pin a frame wider than the surface, which takes the path that used to be nested, and a nonzero source corner, whose offset must appear in the stored positions. The exact report string and the presence or absence of `m_WholeSurface` are worth asserting as well, because both now come from rewritten expressions.

@@ -1,5 +1,6 @@
 // Images and frames: cutting a surface into frames, the image flags, loading and creating images
 // through the render device, and the current font.
+#include "graphics/damage.h"
 #include "graphics/graphics.h"
 #include "runtime/datapath.h"
 #include "runtime/errors.h"
@@ -13,23 +14,37 @@
     return (new c_Image())->m_new();
 }
 
-// True when `count` frames of `width` x `height`, laid out in rows across the surface as
+// The whole of a surface, in its own pixels.
+gxtkRect SurfaceRect(gxtkSurface* surface) {
+    return {0, 0, surface->Width(), surface->Height()};
+}
+
+std::string SizeText(const gxtkRect& rect) {
+    return std::to_string(rect.w) + " x " + std::to_string(rect.h);
+}
+
+// True when `cell`, placed relative to the top-left corner of `sheet`, passes the sheet's right
+// or bottom edge.
+bool Overruns(const gxtkRect& cell, const gxtkRect& sheet) {
+    return cell.x + cell.w > sheet.w || cell.y + cell.h > sheet.h;
+}
+
+// True when `count` frames the size of `cell`, laid out in rows across the sheet as
 // c_Image::p_Init2 lays them, lie wholly inside it.
-bool FramesFit(gxtkSurface* surface, int width, int height, int count) {
-    if (width <= 0 || height <= 0 || width > surface->Width()) return count <= 0;
-    const int perRow = surface->Width() / width;
+bool FramesFit(const gxtkRect& sheet, const gxtkRect& cell, int count) {
+    if (cell.w <= 0 || cell.h <= 0 || cell.w > sheet.w) return count <= 0;
+    const int perRow = sheet.w / cell.w;
     const int rows = (count + perRow - 1) / perRow;
-    return static_cast<long long>(rows) * height <= surface->Height();
+    return static_cast<long long>(rows) * cell.h <= sheet.h;
 }
 
 // Names an image too small for the frames asked of it; cutting the frames then raises the
 // runtime error of a frame outside its surface.
-void ReportTooSmall(const String& path, gxtkSurface* surface, int width, int height, int count) {
-    if (FramesFit(surface, width, height, count) || !vx_graphics_device->host) return;
+void ReportTooSmall(const String& path, const gxtkRect& sheet, const gxtkRect& cell, int count) {
+    if (FramesFit(sheet, cell, count) || !vx_graphics_device->host) return;
     vx_graphics_device->host->ReportUnloadable(
-        path, std::to_string(surface->Width()) + " x " + std::to_string(surface->Height()) +
-                  " pixels: too small for " + std::to_string(count) + " frames of " +
-                  std::to_string(width) + " x " + std::to_string(height));
+        path, SizeText(sheet) + " pixels: too small for " + std::to_string(count) +
+                  " frames of " + SizeText(cell));
 }
 
 }  // namespace
@@ -76,16 +91,16 @@
     SetSurface(surface, source, frameCount);
     m_width = frameWidth;
     m_height = frameHeight;
-    int cx = x, cy = y;
+    const gxtkRect sheet{srcX, srcY, srcW, srcH};
+    gxtkRect cell{x, y, frameWidth, frameHeight};  // relative to the sheet's corner
     for (int i = 0; i < frameCount; ++i) {
-        if (cx + frameWidth > srcW) {
-            cy += frameHeight;
-            cx = 0;
-            if (frameWidth > srcW) vxError("Image frame outside surface");
+        if (cell.x + cell.w > sheet.w) {
+            cell.x = 0;
+            cell.y += cell.h;
         }
-        if (cy + frameHeight > srcH) vxError("Image frame outside surface");
-        gc_assign(m_frames[i], (new c_Frame())->m_new(srcX + cx, srcY + cy));
-        cx += frameWidth;
+        if (Overruns(cell, sheet)) vxError("Image frame outside surface");
+        gc_assign(m_frames[i], (new c_Frame())->m_new(sheet.x + cell.x, sheet.y + cell.y));
+        cell.x += cell.w;
     }
     p_ApplyFlags(flags);
     return this;
@@ -102,10 +117,10 @@
         m_height -= 2;
     }
     if (m_flags & m_CenterHandle) p_SetHandle(m_width * 0.5f, m_height * 0.5f);
-    bool oneFrameAtOrigin =
-        m_frames.Length() == 1 && m_frames[0]->m_x == 0 && m_frames[0]->m_y == 0;
-    if (oneFrameAtOrigin && m_width == m_surface->Width() && m_height == m_surface->Height())
-        m_flags |= m_WholeSurface;
+    if (m_frames.Length() == 1) {
+        const gxtkRect frame{m_frames[0]->m_x, m_frames[0]->m_y, m_width, m_height};
+        if (frame == SurfaceRect(m_surface)) m_flags |= m_WholeSurface;
+    }
 }
 
 void c_Image::p_SetHandle(float x, float y) {
@@ -129,9 +144,11 @@
     const String file = vx_data_FixDataPath(path);
     gxtkSurface* surface = vx_graphics_device->LoadSurface(file);
     if (!surface) return nullptr;
-    ReportTooSmall(file, surface, frameWidth, frameHeight, frameCount);
-    return NewImage()->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount, flags, nullptr,
-                               0, 0, surface->Width(), surface->Height());
+    const gxtkRect sheet = SurfaceRect(surface);
+    const gxtkRect cell{0, 0, frameWidth, frameHeight};
+    ReportTooSmall(file, sheet, cell, frameCount);
+    return NewImage()->p_Init2(surface, cell.x, cell.y, cell.w, cell.h, frameCount, flags, nullptr,
+                               sheet.x, sheet.y, sheet.w, sheet.h);
 }
 
 // A blank RGBA image: frameCount frames of width x height side by side.
